When a picture test fails, it is hard to find out why. If the reference is missing or the sizes disagree, the freshly drawn picture is not kept, so there is nothing to look at. If too many pixels differ, the message gives only their number, and a few scattered differences have to be found by eye. Keep the drawn picture in each of these failures. When the sizes agree, also say which part of the picture the differences lie in and leave a second picture that marks them. The tolerance and what passes must stay as they are, and the comparison needs a test of its own.

`ExpectLooksLike` decodes the drawn picture and its reference, asserts that the reference exists and that the sizes agree, and then counts the pixels in which some channel differs by more than 64. Only at the end, when the share exceeds `maxShare`, does it write `name + ".actual.png"`. The three assertions come before that write, and a failed `ASSERT_` returns from the function at once.

So the failures that most need a look leave nothing behind. Take a reference of 300 by 200 and a drawn picture of 300 by 210. The present lines stop at `ASSERT_EQ(actual.Height, expected.Height)`, report 210 against 200, and drop the PNG bytes. The person reading the failure knows that something grew by ten rows but cannot see what. With a missing reference the message suggests `KV_UPDATE_PICTURES=1`, which means writing the reference before having seen what it would contain.

The other weakness is the message for pictures of equal size. It carries a count and a path. A count of a few thousand pixels may be one control moved by a pixel or text smoothed differently all over the form, and these call for different responses. The loop runs over a flat index `i`, so it never knows the coordinates of a differing pixel and could not report them as it stands.

I want three things from a failure: the drawn picture in every case, the rectangle that holds the differences, and a picture in which they stand out. The last two apply only when the sizes agree, since pixels cannot be paired otherwise. For a size mismatch the drawn picture and the two numbers have to do, and comparing just the common part would produce a misleading picture, because a shifted layout differs almost everywhere.

I move the pixel loop into a function of its own, `ComparePictures`, which returns the count, the rectangle and the marked picture. I could instead grow the loop inside `ExpectLooksLike`, but that function reads a reference from disk and reports through gtest, so its arithmetic cannot be checked without making a test fail on purpose. A function from two images to a result can be tested with pixels written by hand.

The rule for a differing pixel must not move. The present loop marks a pixel as soon as one channel exceeds 64 and then breaks. Taking the largest channel difference and testing it with `> 64` decides the same for every pair of pixels: a difference of exactly 64 still passes and 65 still counts. The share is still the count divided by the number of pixels, and it is still compared with `maxShare` by `EXPECT_LE`. What passes today therefore passes afterwards, and what fails today still fails.

For the rectangle I use `UnionRect` and `Bounds` from the toolkit's own geometry. `UnionRect` ignores an empty rectangle, so a default `TRect` is a correct starting value and no special case is needed for the first pixel. Right and bottom are exclusive, as everywhere in that geometry, so a single differing pixel at (1, 1) gives (1, 1)-(2, 2). The message prints the corners in that form.

In the marked picture the differing pixels are pure red and the rest is the reference, paled so that the red is easy to find while the controls remain recognisable. Each channel becomes `255 - (255 - was) / 4`, which lies between 192 and 255. Pure red needs zero in green and blue, so a paled pixel can never be mistaken for a marked one, even where the reference itself is red. Painting the plain difference of the channels would be shorter, but it gives a mostly black image in which one cannot tell which control is concerned.

Writing that picture needs an encoder beside `DecodePng`. Cairo is already used here, and its PNG stream writer takes a callback just as the reader does, so `EncodePng` is a small mirror of the decoding code. I use the RGB24 format because the pixels carry no alpha, and I copy row by row using the stride Cairo reports instead of assuming it. If the surface cannot be made, the result is empty, which costs only the extra picture, since the assertion fails regardless.

The marked picture is built for every comparison, including those that pass. That is one more vector the size of the image, in a test that has just rendered and decoded PNG files, and it spares a second pass with a second copy of the rule. The files themselves are written only on failure, so a passing run still leaves nothing in the working directory. A failing run can now leave `states.png.diff.png` beside `states.png.actual.png`. If the actual pictures are ignored by name in version control, the new suffix probably needs the same, which still has to be checked.

The drawn picture has to be written before the assertions, because they return. The condition names the missing reference separately: if the drawn bytes were undecodable as well, both widths would be 0 and a test of sizes alone would not fire, although the message promises a file. Each of the three assertions now says where the picture is. The name `.actual.png` stays, so whatever collects those files today still finds them.

A worked example serves as the test. Both pictures are 4 by 3 and filled with 0x808080. Setting pixel (0, 0) to 0xC080C0 changes two channels by exactly 64, so the count is 0 and the rectangle is empty. Then (1, 1) becomes 0x80C180, which is 65 in green, and (3, 2) becomes black. The present loop would count 2 of 12 pixels and say no more than that. The new function also counts 2, and gives the rectangle (1, 1)-(4, 3), red at both places, and 0xE0E0E0 at (0, 0), since 127 / 4 is 31 and 255 - 31 is 224.

The same test passes the marked picture through `EncodePng` and `DecodePng` and compares every pixel, which pins the channel order and the row copying. It compares through `At`, which masks the top byte, because that byte has no meaning in an RGB24 surface. I do not provoke a failure of `ExpectLooksLike` itself, since that would drop files into the working directory on every good run. The comment at the top of the file should name both kept pictures, so that somebody meeting them knows where they come from. I also include `<vector>` directly, as the file relies on it, and `<algorithm>` for `std::max`.

@@ -1,7 +1,9 @@
 // Pictures of the standard controls in their states and of the gallery, drawn with Cairo and
 // compared with the references in tests/fixtures/stdctrls/ within a tolerance (text is smoothed
 // differently by other font versions). KV_UPDATE_PICTURES=1 writes the references anew; look at
-// them before keeping them. Geometry and colours that do not depend on fonts are asserted exactly.
+// them before keeping them. A picture that does not match is left in the working directory as
+// <name>.actual.png and, when its size is right, <name>.diff.png marks the differing pixels in red.
+// Geometry and colours that do not depend on fonts are asserted exactly.
 #include "GalleryRender.h"
 #include "StdCtrlsTestSupport.h"
 #include "support/TempDir.h"
@@ -10,12 +12,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -55,6 +59,27 @@
   return image;
 }
 
+// The image as PNG bytes; empty when Cairo cannot make the surface.
+std::string EncodePng(const TImage32& image) {
+  auto write = [](void* closure, const unsigned char* in, unsigned int length) -> cairo_status_t {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(in), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.Width, image.Height);
+  std::string bytes;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(s);
+    const size_t stride = size_t(cairo_image_surface_get_stride(s)), width = size_t(image.Width);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (size_t y = 0; y < size_t(image.Height); ++y)
+      std::memcpy(data + y * stride, image.Pixels.data() + y * width, width * sizeof(uint32_t));
+    cairo_surface_mark_dirty(s);
+    cairo_surface_write_to_png_stream(s, write, &bytes);
+  }
+  cairo_surface_destroy(s);
+  return bytes;
+}
+
 // A colour as the PNG's pixels hold it (0x00RRGGBB).
 uint32_t Rgb(TColor color) {
   const TColor c = ColorToRGB(color);
@@ -68,7 +93,39 @@
   return s.str();
 }
 
-// Same size, and at most maxShare of the pixels differ by more than 64 in a channel.
+// The pixels of two pictures that differ by more than 64 in a channel.
+struct TPictureDifference {
+  size_t Count = 0;
+  TRect Box;         // the smallest rectangle holding them; empty when there are none
+  TImage32 Picture;  // the reference paled, with the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+TPictureDifference ComparePictures(const TImage32& actual, const TImage32& expected) {
+  TPictureDifference result;
+  result.Picture.Width = expected.Width;
+  result.Picture.Height = expected.Height;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const uint32_t a = actual.At(x, y), b = expected.At(x, y);
+      int largest = 0;
+      uint32_t pale = 0;  // every channel at least 192, so never the red of a differing pixel
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int was = int((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - was));
+        pale |= uint32_t(255 - (255 - was) / 4) << shift;
+      }
+      const bool differs = largest > 64;
+      result.Picture.Pixels.push_back(differs ? 0xFF0000u : pale);
+      if (!differs) continue;
+      ++result.Count;
+      result.Box = UnionRect(result.Box, Bounds(x, y, 1, 1));
+    }
+  return result;
+}
+
+// Same size, and at most maxShare of the pixels differ by more than 64 in a channel. A picture
+// that fails is kept for looking at (see the top of the file).
 void ExpectLooksLike(const std::string& png, const std::string& name, double maxShare = 0.01) {
   const std::string path = kFixtures + name;
   if (const char* update = std::getenv("KV_UPDATE_PICTURES"); update && *update == '1') {
@@ -76,22 +133,50 @@
     return;
   }
   const TImage32 actual = DecodePng(png), expected = DecodePng(ReadFile(path));
-  ASSERT_GT(expected.Width, 0) << "no reference " << path << " (KV_UPDATE_PICTURES=1 writes it)";
-  ASSERT_EQ(actual.Width, expected.Width);
-  ASSERT_EQ(actual.Height, expected.Height);
-  size_t differing = 0;
-  for (size_t i = 0; i < actual.Pixels.size(); ++i) {
-    const uint32_t a = actual.Pixels[i], b = expected.Pixels[i];
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 64) {
-        ++differing;
-        break;
-      }
-  }
-  const double share = double(differing) / double(actual.Pixels.size());
-  if (share > maxShare) std::ofstream(name + ".actual.png", std::ios::binary) << png;
-  EXPECT_LE(share, maxShare) << differing << " pixels differ from " << path << "; the picture is in " << name
-                             << ".actual.png";
+  const std::string kept = name + ".actual.png", marked = name + ".diff.png";
+  auto keepActual = [&] { std::ofstream(kept, std::ios::binary) << png; };
+  // Before the assertions, which return.
+  if (expected.Width == 0 || actual.Width != expected.Width || actual.Height != expected.Height) keepActual();
+  ASSERT_GT(expected.Width, 0) << "no reference " << path << " (KV_UPDATE_PICTURES=1 writes it); the picture is in "
+                               << kept;
+  ASSERT_EQ(actual.Width, expected.Width) << "the picture is in " << kept;
+  ASSERT_EQ(actual.Height, expected.Height) << "the picture is in " << kept;
+  const TPictureDifference difference = ComparePictures(actual, expected);
+  const double share = double(difference.Count) / double(actual.Pixels.size());
+  if (share > maxShare) {
+    keepActual();
+    std::ofstream(marked, std::ios::binary) << EncodePng(difference.Picture);
+  }
+  const TRect& box = difference.Box;
+  EXPECT_LE(share, maxShare) << difference.Count << " pixels differ from " << path << ", all inside (" << box.Left
+                             << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom
+                             << "); the picture is in " << kept << ", the differing pixels are red in " << marked;
+}
+
+// The comparison itself, on pictures small enough to reckon by hand.
+TEST(Pictures, TheComparisonFindsWhereTwoPicturesDiffer) {
+  const TImage32 expected{4, 3, std::vector<uint32_t>(12, 0x808080u)};
+  TImage32 actual = expected;
+  actual.Pixels[0] = 0xC080C0;  // (0, 0): 64 in two channels is still within the tolerance
+  const TPictureDifference none = ComparePictures(actual, expected);
+  EXPECT_EQ(none.Count, 0u);
+  EXPECT_TRUE(IsRectEmpty(none.Box));
+
+  actual.Pixels[1 * 4 + 1] = 0x80C180;  // (1, 1): 65 in green alone
+  actual.Pixels[2 * 4 + 3] = 0x000000;  // (3, 2)
+  const TPictureDifference two = ComparePictures(actual, expected);
+  EXPECT_EQ(two.Count, 2u);
+  EXPECT_TRUE(two.Box == Rect(1, 1, 4, 3));
+  EXPECT_EQ(two.Picture.At(1, 1), 0xFF0000u);
+  EXPECT_EQ(two.Picture.At(3, 2), 0xFF0000u);
+  EXPECT_EQ(two.Picture.At(0, 0), 0xE0E0E0u);
+
+  // The marked picture comes back from its PNG as it was.
+  const TImage32 decoded = DecodePng(EncodePng(two.Picture));
+  ASSERT_EQ(decoded.Width, 4);
+  ASSERT_EQ(decoded.Height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(decoded.At(x, y), two.Picture.At(x, y)) << x << ", " << y;
 }
 
 TEST(Pictures, StandardControlsInTheirStates) {
